The publisher's emblem is drawn in the same proportions at every size. On a small tile, the three lines of text on each page blur into a grey patch, and the orange bookmark becomes a thin streak.

Please make the emblem simplify itself when it is small. It should show fewer and bolder text lines, then none, with a larger book and a wider bookmark. What counts is its size in device pixels, including painter scaling and device pixel ratio. An emblem whose side is 32 device pixels or more must look as it does today, and existing calls must keep working.

DrawPublisherEmblem takes s, the shorter side of the box, and expresses nearly everything as a fixed fraction of it. The book starts at 0.26 of the side and ends at 0.76, each page is 0.34 wide, the lines of text are 0.09 apart, and the bookmark is 0.045 wide on either side of its centre. The proportions suit a large tile, but nothing in them reacts to the number of pixels available.

The text lines suffer first. Their pen width is std::max(0.6, s * 0.025), so below a side of 24 the floor of 0.6 takes over and the lines stop getting thinner, while the distance between them keeps shrinking. On a tile with a side of 16 and no scaling, the lines are 1.44 pixels apart and 0.6 wide. With antialiasing, three such lines cover parts of nearly every pixel row they cross, so the page looks grey and no line can be told from its neighbour.

The bookmark has the same problem in the other direction. Its full width is 0.09 of the side, which is 1.44 pixels on that same tile. Its notch is 0.05 of the side deep, or 0.8 of a pixel. The bookmark is the only orange part of the emblem, so it should stay recognisable when the rest has to be simplified.

Callers have no good way to deal with this themselves. The covers, for instance, compute a square for the emblem and place the publisher's name beside it, so all they know is how much room they have. The emblem is the code that knows which of its parts fail first, so the decision belongs there. It also means that the signature stays as it is and every existing call still compiles.

The obvious alternative is an extra parameter for the level of detail. I reject it because each caller would have to repeat the same size comparison, and a caller that forgot it would keep the blurred drawing. Another option is to raise the 0.6 floor of the pen. That would make matters worse, because thicker lines at an unchanged distance fill the page even sooner. The number of lines and their spacing have to change together.

I therefore gather the proportions in a small struct, EmblemDetail, whose default member values are exactly the numbers used today. A helper, DetailFor, returns those defaults for a large tile and overrides them for small ones. DrawPublisherEmblem then reads the measures from the struct and keeps its order of drawing. Having the current values as defaults makes it easy to see that the full drawing is preserved.

The size has to be measured in device pixels, because s is in the painter's logical units. Clear can return an image with a device pixel ratio above one, and a painter opened on it draws in points. An emblem of 16 points at a scale of 2 has 32 pixels to work with and deserves the full drawing. QPainter::deviceTransform includes the painter's own transformation and, as far as I know Qt, the device pixel ratio too. The square root of the absolute value of its determinant is the scale factor of a uniform scaling, and rotation or mirroring does not disturb it.

I put the first limit at 32 pixels. There the present lines are 2.88 pixels apart and 0.8 wide, which leaves about two clear pixels between them. From 20 up to 32 pixels, each page gets two lines, 0.15 of the side apart and 0.05 wide. At the lower end, that is a distance of 3 pixels and a width of 1 pixel, so the gap between the lines is again about two pixels. Below 20 pixels I see no arrangement of lines that reads as text, so they go away entirely.

A side of 24 without scaling shows the middle step. Today it gets three lines 2.16 pixels apart with a 0.6 pen, and a bookmark 2.16 pixels wide. With the new measures it gets two lines 3.6 pixels apart with a 1.2 pen, and a bookmark 2.88 pixels wide. A side of 16 gets no lines, pages 6.4 pixels wide instead of 5.44, and a bookmark 2.72 pixels wide instead of 1.44. A side of 48 still gets three lines 4.32 pixels apart with a 1.2 pen, as it does now.

Once the lines are thinned out or gone, the two pages need another way to look like pages. The right page is filled with a pale blue, QColor(226, 236, 250), which is close to white and easily lost at a few pixels' width. The smaller steps use a darker blue there, so the fold in the middle of the book stays visible. I prefer this to a separate line along the spine, because it needs no additional shape and no additional rule about its width.

The notch in the bookmark needs one more limit. In the smallest step it is 0.08 of the side deep, which is just under one pixel at a side of 12. Below that it would only soften the lower edge, so DetailFor sets the notch level with the two points, and the bookmark ends straight. The polygon keeps its five corners, with the middle one lying on the straight edge, so the drawing code needs no special case for this.

Several edge cases follow from the comparisons. A side of exactly 32 takes the full drawing, and a side of exactly 20 takes the two-line one, because both tests use >=. An empty box gives a side of 0 and falls through to the smallest step, where every shape has no extent, much as now. With textLines at 0, the loop that starts at 1 simply does not run. The pen is still set before the loop, but the bookmark sets Qt::NoPen afterwards, so nothing leaks into it.

Exact preservation at large sizes deserves care, since antialiasing can turn a tiny numerical difference into a changed pixel. I keep the form of each expression, including the order in i * s * detail.lineStep, and replace only the literals with members that hold the same values. What I cannot settle from here is whether any picture is drawn enlarged and then scaled down. In that case the emblem would be judged by its size while it is being drawn, so this should be checked in the places that use Clear with a scale.

A test should draw the emblem on a plain canvas and look at pixels. At a side of 48, the result should match a reference of today's drawing. At 16, the left page should contain no pixel in the text colour, and the orange area should be wider than today's proportions give. A 16-point emblem at a device pixel ratio of 2 should match one of 32 points at a ratio of 1 in having three lines on each page. Sides of 20 and 32 are worth covering as well, since that is where the steps change. Any stored reference picture with a small emblem would probably have to be renewed, because the small drawing changes on purpose.

@@ -176,10 +176,83 @@
 // ---------------------------------------------------------------------------------------------
 // Emblems
 
-// The publisher's emblem: an open book on a navy tile with an orange bookmark.
+namespace {
+
+// The emblem's measures at one size, as fractions of the tile's side. The values given here are
+// the full drawing's; DetailFor replaces them for small tiles.
+struct EmblemDetail {
+    // The open book: its top and bottom, measured from the tile's top, the width of a page, and
+    // the tone that sets the right page off from the white left one.
+    qreal bookTop = 0.26;
+    qreal bookBottom = 0.76;
+    qreal pageWidth = 0.34;
+    QColor rightPage = QColor(226, 236, 250);
+
+    // The lines of text on each page: their number, the distance between them and their width.
+    int textLines = 3;
+    qreal lineStep = 0.09;
+    qreal lineWidth = 0.025;
+
+    // The bookmark: half its width, and how far its two points and the notch between them lie
+    // below the book's top.
+    qreal bookmarkHalf = 0.045;
+    qreal bookmarkPoints = 0.3;
+    qreal bookmarkNotch = 0.25;
+};
+
+// The smallest tiles, by their side in device pixels, that carry the full drawing, any lines of
+// text, and the notch in the bookmark.
+constexpr qreal kFullDetailSide = 32;
+constexpr qreal kTextSide = 20;
+constexpr qreal kNotchSide = 12;
+
+// A length in the painter's units as device pixels: the painter's own scaling and the device
+// pixel ratio of the picture both count.
+qreal LengthOnDevice(const QPainter& painter, qreal length) {
+    return length * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The measures for a tile whose side is given in device pixels. In the full drawing's proportions
+// a small tile's lines of text run together and its bookmark is a thin streak, so the smaller
+// tiles show fewer parts, and show them larger.
+EmblemDetail DetailFor(qreal side) {
+    EmblemDetail detail;
+    if (side >= kFullDetailSide) return detail;
+    if (side >= kTextSide) {
+        // Two bolder lines, wider apart.
+        detail.bookTop = 0.24;
+        detail.bookBottom = 0.79;
+        detail.pageWidth = 0.37;
+        detail.rightPage = QColor(208, 222, 245);
+        detail.textLines = 2;
+        detail.lineStep = 0.15;
+        detail.lineWidth = 0.05;
+        detail.bookmarkHalf = 0.06;
+        detail.bookmarkPoints = 0.32;
+        detail.bookmarkNotch = 0.26;
+        return detail;
+    }
+    // Blank pages, told apart by their tones, and a broad bookmark.
+    detail.bookTop = 0.2;
+    detail.bookBottom = 0.82;
+    detail.pageWidth = 0.4;
+    detail.rightPage = QColor(186, 206, 238);
+    detail.textLines = 0;
+    detail.bookmarkHalf = 0.085;
+    detail.bookmarkPoints = 0.38;
+    // A notch less than a pixel deep would only blur the bookmark's end: it is cut straight.
+    detail.bookmarkNotch = side >= kNotchSide ? 0.3 : detail.bookmarkPoints;
+    return detail;
+}
+
+}  // namespace
+
+// The publisher's emblem: an open book on a navy tile with an orange bookmark. Small emblems are
+// drawn simpler and bolder; see DetailFor.
 void DrawPublisherEmblem(QPainter& painter, const QRectF& box, bool onDark) {
     const qreal s = std::min(box.width(), box.height());
     const QRectF tile(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+    const EmblemDetail detail = DetailFor(LengthOnDevice(painter, s));
     QLinearGradient navy(tile.topLeft(), tile.bottomRight());
     navy.setColorAt(0, QColor(48, 84, 152));
     navy.setColorAt(1, QColor(18, 38, 84));
@@ -188,9 +261,9 @@
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
     // The open book.
     const qreal cx = tile.center().x();
-    const qreal top = tile.top() + s * 0.26;
-    const qreal bottom = tile.top() + s * 0.76;
-    const qreal half = s * 0.34;
+    const qreal top = tile.top() + s * detail.bookTop;
+    const qreal bottom = tile.top() + s * detail.bookBottom;
+    const qreal half = s * detail.pageWidth;
     QPainterPath left;
     left.moveTo(cx, top + s * 0.05);
     left.cubicTo(cx - half * 0.4, top - s * 0.04, cx - half * 0.8, top - s * 0.02, cx - half,
@@ -207,12 +280,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPath(left);
-    painter.setBrush(QColor(226, 236, 250));
+    painter.setBrush(detail.rightPage);
     painter.drawPath(right);
-    // Lines of text on the pages.
-    painter.setPen(QPen(QColor(120, 145, 190), std::max(0.6, s * 0.025)));
-    for (int i = 1; i <= 3; ++i) {
-        const qreal y = top + s * 0.06 + i * s * 0.09;
+    // Lines of text on the pages, as many as the size carries.
+    painter.setPen(QPen(QColor(120, 145, 190), std::max(0.6, s * detail.lineWidth)));
+    for (int i = 1; i <= detail.textLines; ++i) {
+        const qreal y = top + s * 0.06 + i * s * detail.lineStep;
         painter.drawLine(QPointF(cx - half * 0.82, y), QPointF(cx - half * 0.18, y + s * 0.01));
         painter.drawLine(QPointF(cx + half * 0.18, y + s * 0.01), QPointF(cx + half * 0.82, y));
     }
@@ -220,11 +293,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOrange);
     const qreal bx = cx + half * 0.45;
-    painter.drawPolygon(QPolygonF({{bx - s * 0.045, top - s * 0.02},
-                                   {bx + s * 0.045, top - s * 0.02},
-                                   {bx + s * 0.045, top + s * 0.3},
-                                   {bx, top + s * 0.25},
-                                   {bx - s * 0.045, top + s * 0.3}}));
+    const qreal markHalf = s * detail.bookmarkHalf;
+    const qreal markTop = top - s * 0.02;
+    const qreal markPoints = top + s * detail.bookmarkPoints;
+    const qreal markNotch = top + s * detail.bookmarkNotch;
+    painter.drawPolygon(QPolygonF({{bx - markHalf, markTop},
+                                   {bx + markHalf, markTop},
+                                   {bx + markHalf, markPoints},
+                                   {bx, markNotch},
+                                   {bx - markHalf, markPoints}}));
 }
 
 }  // namespace orvan::pictures::kit
